The food drop tests claim more than they check. When every drop is busy, automatic feeding should drop nothing, yet the test compares the x origin of a single drop. The click tests look at the drop that takes the food, so a click that also filled or restarted another drop would go unnoticed. The same holds for the second automatic drop.

In these four situations, the tests should fail if a drop that was not meant to take food changes its in-use state, origin or pellet x offsets. The existing expectations should stay as strict as they are.

The feeding functions promise two things: food goes into one particular drop, and the others are left alone. The tests cover the first promise well and the second hardly at all. In the all-busy case of `AutoFeed`, the comment says that nothing is dropped, but the check saves `m_food[5].m_fOriginX` and compares only that float afterwards. Nothing makes drop 5 a likely victim. A faulty search would more probably hit the first or the last drop.

The number check after that call, `EXPECT_EQ(plat::rand(), m[3])`, does part of the job. A complete `Drop` restarts the pellets, which draws 33 numbers, so the sequence would no longer continue at `m[3]`. It cannot notice a write that draws nothing, such as setting the origin of drop 0 before finding out that the drop is busy. With the present lines that fault passes, because drop 5 still has its old x and exactly three numbers were drawn.

The click test has a wider hole. Drop 0 is busy, the click is at (10, 20), and the test expects drop 1 to be active at (10, 18, -70). Suppose `DropClickedFood` did not stop at the first free drop and filled drops 1 to 9. Drop 1 would still hold exactly those values, so every present expectation passes. The test then marks all drops active and reseeds through `PeekRandom(8, 68)`, which wipes out the evidence in the in-use flags and the number sequence, and nothing looks at the origins of the other drops. If the other drops are compared with their earlier state, drop 2 is active where it was inactive, and the test fails and names that drop.

The all-busy click is similar. It checks the drop at `n[0] % 10` and the count of numbers drawn. If the first restart went to some other drop and the food then went to the right one, the count would be the same and the reused drop would look correct. Only the pellets of the wrongly restarted drop would show it. The origin alone is therefore not enough to compare, because `Restart` gives new offsets without moving the drop point. I also compare `offX` of the three pellets, which a restart draws anew.

I want one comparison that all of these places share, so I take a copy of the whole array before the call and afterwards compare each drop except the one expected to change. Copying `CFishFood` is safe here: its destructor is defaulted and the display list is freed only by an explicit `ReleaseList`, so a copy merely carries the same list name and never deletes it. Copying also draws no random numbers, so the expected sequences do not shift. Saving more single floats next to the present one would be shorter, but it would again rest on a guess about which drop goes wrong.

For the all-busy `AutoFeed` call no drop is expected to change, so the comparison needs a way to leave none out. An index of -1, with a name, does that, since it never equals a loop index. The present comparison of drop 5's x is then one case of the general one, and nothing is loosened. Exact equality is right for the floats, because an untouched drop keeps the very same values.

The second automatic drop deserves the same treatment. The loop stops as soon as drop 1 is active, and the test then checks only that this happened at call 502. I copy the drops after the first call and compare them when the loop ends. Drop 0 must still hold its first food, and drops 2 to 9 must still be as they were. This also covers the calls in between, which should only count.

The copy has to be taken at the right moment. In both all-busy cases it must come after the loop that calls `SetActive(true)`, otherwise the test's own preparation would look like a change. In the first click case it must come after drop 0 is marked busy. Each message should give the drop index, and the pellet index where it applies, so that a failure points straight at the drop that was wrongly touched.

@@ -22,6 +22,31 @@
     // name of 0.
     void TearDown() override {
         for (CFishFood& f : m_food) f.ReleaseList();
+    }
+
+    // For ExpectOthersUntouched when no drop may change.
+    static constexpr int kNoneTaken = -1;
+
+    // All drops as they stand now. A copy carries the list name of its drop but never frees it.
+    std::vector<CFishFood> CopyDrops() const {
+        return std::vector<CFishFood>(m_food, m_food + kFoodDropCount);
+    }
+
+    // Compares each drop with its copy in before, leaving out the one at index taken. The pellet
+    // offsets show a restart that left the origin alone.
+    void ExpectOthersUntouched(const std::vector<CFishFood>& before, int taken) const {
+        for (int i = 0; i < kFoodDropCount; ++i) {
+            if (i == taken) continue;
+            const CFishFood& was = before[i];
+            const CFishFood& now = m_food[i];
+            EXPECT_EQ(now.IsActive(), was.IsActive()) << "drop " << i;
+            EXPECT_EQ(now.m_fOriginX, was.m_fOriginX) << "drop " << i;
+            EXPECT_EQ(now.m_fOriginY, was.m_fOriginY) << "drop " << i;
+            EXPECT_EQ(now.m_fOriginZ, was.m_fOriginZ) << "drop " << i;
+            for (int p = 0; p < 3; ++p) {
+                EXPECT_EQ(now.m_pellets[p].offX, was.m_pellets[p].offX) << "drop " << i << " pellet " << p;
+            }
+        }
     }
 
     // Declared before m_food, so the drops are destroyed before the context is, because members
@@ -142,6 +167,7 @@
     EXPECT_FLOAT_EQ(m_food[0].m_fOriginY, static_cast<float>(n[1] % 10));
     EXPECT_FLOAT_EQ(m_food[0].m_fOriginZ, -50.0f);
 
+    const std::vector<CFishFood> afterFirst = CopyDrops();
     int call = 1;
     // The first call was call 1, so drop 1 is taken at call 502, 501 calls later. The bound of
     // 2000 keeps a drop that never comes from looping forever.
@@ -150,24 +176,29 @@
         AutoFeed(m_food, tick);
     }
     EXPECT_EQ(call, 502);
+    // Drop 0 keeps its first food, and drops 2 to 9 are still free.
+    ExpectOthersUntouched(afterFirst, 1);
 
     // With every drop busy the three numbers are drawn and nothing dropped.
     for (CFishFood& f : m_food) f.SetActive(true);
     // Resetting tick makes the next call a dropping call. m[3] being the next number afterwards
     // shows that the call drew three numbers.
     tick = 0;
-    const float before = m_food[5].m_fOriginX;
+    const std::vector<CFishFood> busy = CopyDrops();
     const std::vector<int> m = PeekRandom(4, 4);
     AutoFeed(m_food, tick);
-    EXPECT_EQ(m_food[5].m_fOriginX, before);
+    ExpectOthersUntouched(busy, kNoneTaken);
     EXPECT_EQ(plat::rand(), m[3]);
 }
 
 TEST_F(FoodTest, ClickedFoodTakesAFreeDropOrRestartsABusyOne) {
     m_food[0].SetActive(true);
+    const std::vector<CFishFood> oneBusy = CopyDrops();
     // Drop 0 is busy, so the first inactive drop, drop 1, takes the food. Its origin is 2 below
     // the clicked y (20 → 18) and its z is -70.
     DropClickedFood(m_food, 10, 20);
+    // One click fills one drop: the busy drop 0 and the free drops 2 to 9 stay as they were.
+    ExpectOthersUntouched(oneBusy, 1);
     EXPECT_TRUE(m_food[1].IsActive());
     EXPECT_FLOAT_EQ(m_food[1].m_fOriginX, 10.0f);
     EXPECT_FLOAT_EQ(m_food[1].m_fOriginY, 18.0f);
@@ -176,8 +207,11 @@
     // All busy: drop rand() % 10 is restarted, then dropped (two restarts of
     // 33 numbers each).
     for (CFishFood& f : m_food) f.SetActive(true);
+    const std::vector<CFishFood> allBusy = CopyDrops();
     const std::vector<int> n = PeekRandom(8, 68);
     DropClickedFood(m_food, -30, 5);
+    // Both restarts go to the drop picked by n[0].
+    ExpectOthersUntouched(allBusy, n[0] % 10);
     CFishFood& reused = m_food[n[0] % 10];
     EXPECT_TRUE(reused.IsActive());
     EXPECT_FLOAT_EQ(reused.m_fOriginX, -30.0f);
